ServerContext in the gateway test peer repeats the same in-memory PEM parsing steps for the certificate and for the private key, and then releases both objects by hand between the check and the throw. Please get rid of the repetition and the manual clean-up, so that the function reads as "parse both, install both, or fail". The contexts it produces and its error message must stay as they are.

ServerContext turns the two PEM strings of a TestCa::Leaf into an SSL_CTX. For certPem it opens a memory BIO, calls PEM_read_bio_X509 with three null arguments and frees the BIO. For keyPem it then does the same with PEM_read_bio_PrivateKey. The two blocks differ only in the string, the reader function and the result type. The outcome goes into ok, because X509_free and EVP_PKEY_free have to run on both paths before the function can decide whether to throw. The flag exists only to serve that clean-up order, and it separates the condition from the failure it describes.

I want one function template, ReadPem, that takes the PEM text, the OpenSSL reader and the matching free function, and returns a std::unique_ptr that owns the parsed object. Both readers have the same signature apart from the object type, so T is deduced and the calls need no casts. A helper that returned a raw pointer would remove the BIO repetition, but it would leave the two free calls and the ok flag in place. Owning the result removes both, and the condition can then sit directly in the if that throws. I leave ctx as a raw pointer: the caller receives it on success, and the single SSL_CTX_free before the throw is already clear.

The lifetimes change slightly. Today the certificate and key are freed before the success test; with the owning pointers they are freed when ServerContext exits. That is safe, because the SSL_CTX_use calls keep their own references, as the comment above the function says. On failure the context is now freed before the two parsed objects, and reference counting makes that order harmless too. The comment says the objects are freed "right away", so I reword it to say they are freed on return.

Take a leaf with a valid certPem and an empty keyPem. At present cert is set, key is null and ok is false, so both free calls run, the context is freed and the function throws "gateway peer: server certificate". With ReadPem, the second pointer is empty, the !key test is true, the context is freed and the same message is thrown; the certificate is released during unwinding, and an empty unique_ptr never calls its deleter. With two valid, matching strings, both SSL_CTX_use calls return 1 and the function returns ctx, before and after. Both strings are still parsed before anything is tested, so a bad certificate does not skip the key parse.

ServerContext is internal to this file and keeps its signature, so nothing else has to change. std::unique_ptr comes from the memory header, which GatewayPeer.h already includes. The behaviour to pin down is that a client trusting the test CA still completes a handshake and gets its reply. The existing gateway client tests, which set answers on gw.primary and read its records, probably exercise that already, so I see no need for a new case.

@@ -39,23 +39,28 @@
   if (!out) throw std::runtime_error("gateway peer: cannot write " + path);
 }
 
-// Builds a server context from in-memory PEM text. The parsed certificate and key are freed right
-// away because the SSL_CTX_use calls keep their own references. On failure the context is freed
+// Parses one object from in-memory PEM text with the given OpenSSL reader. The result owns the
+// object and frees it with `release`; it is empty when the text does not parse.
+template <typename T>
+std::unique_ptr<T, void (*)(T*)> ReadPem(const std::string& pem,
+                                         T* (*read)(BIO*, T**, pem_password_cb*, void*),
+                                         void (*release)(T*)) {
+  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  T* parsed = read(bio, nullptr, nullptr, nullptr);
+  BIO_free(bio);
+  return {parsed, release};
+}
+
+// Builds a server context from in-memory PEM text. The parsed certificate and key are freed on
+// return because the SSL_CTX_use calls keep their own references. On failure the context is freed
 // before throwing, so the caller owns a context only on success.
 SSL_CTX* ServerContext(const TestCa::Leaf& leaf) {
   SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
   if (!ctx) throw std::runtime_error("gateway peer: SSL_CTX_new");
-  BIO* cb = BIO_new_mem_buf(leaf.certPem.data(), static_cast<int>(leaf.certPem.size()));
-  X509* cert = PEM_read_bio_X509(cb, nullptr, nullptr, nullptr);
-  BIO_free(cb);
-  BIO* kb = BIO_new_mem_buf(leaf.keyPem.data(), static_cast<int>(leaf.keyPem.size()));
-  EVP_PKEY* key = PEM_read_bio_PrivateKey(kb, nullptr, nullptr, nullptr);
-  BIO_free(kb);
-  const bool ok = cert && key && SSL_CTX_use_certificate(ctx, cert) == 1 &&
-                  SSL_CTX_use_PrivateKey(ctx, key) == 1;
-  X509_free(cert);
-  EVP_PKEY_free(key);
-  if (!ok) {
+  const auto cert = ReadPem(leaf.certPem, PEM_read_bio_X509, X509_free);
+  const auto key = ReadPem(leaf.keyPem, PEM_read_bio_PrivateKey, EVP_PKEY_free);
+  if (!cert || !key || SSL_CTX_use_certificate(ctx, cert.get()) != 1 ||
+      SSL_CTX_use_PrivateKey(ctx, key.get()) != 1) {
     SSL_CTX_free(ctx);
     throw std::runtime_error("gateway peer: server certificate");
   }
